The caption table depends on agreements that nothing enforces. The order of the language menu is kept by hand in two lists joined only by a comment, and the start window's labels depend on both. A caption entered twice, a text key outside the text table or a window without its title entry all compile silently. Some rows also type bare numbers for text keys that the program already names.

State each language-menu item once, use the existing key names in those rows, and make the build fail on such mistakes. Captions, their order and the start-list labels must stay as they are.

The language menu is described twice today. The caption table has the rows `mnuLanguage_0` to `mnuLanguage_5` with the keys 67, 68, 69, 70, 137 and 145. `LanguageOfMenuItem` has its own local array `kMenu` with the six language names. The only link between them is a comment saying that the order of `kMenu` must match the table. That comment is accurate, but it protects nothing.

`StartListEntry` is where the two lists meet. It turns a start-list entry into a language name, the name into an index in `kMenu`, and the index into a control name built with `std::to_string`. It then searches the caption table for that control and the bundled rows for its key. The key is a plain constant, yet it is reached by building and comparing strings.

Entry 2 shows how this breaks. `kLanguageNames` gives "German" for it, which is item 1 in `kMenu`, so the control is `mnuLanguage_1` and the key is 68. If someone swaps German and French in `kMenu` alone, entry 2 is still "German" but becomes item 2, and the label comes from key 69, the text of the other language. The start window also reads `LanguageOfStartEntry` to store the setting, so it would show one language and save another. Nothing in the build would object.

I therefore want one row per menu item that holds the language, the control and the key together. `kLanguageMenu` does that, in the menu's present order. The caption table takes its six rows from it through `LanguageCaption`, at the same positions as now, so anyone who walks `CaptionKeys()` gets the same entries in the same order. With this in place, entry 2 finds index 1 and reads key 68 directly from that row, and a swap moves the name, the control and the key together.

I considered keeping both lists and only asserting that they agree. That would catch the swap, but there would still be two places to maintain, and `StartListEntry` would keep its detour through a control name. I also considered deriving the menu from `kLanguageNames`. That does not work as it stands, because the start list puts "English_Imperial" second while the menu puts it fourth. The two orders are both real, so the menu needs its own table.

The search by name has to be usable at compile time as well as at run time. `MenuItemOfLanguage` is declared in the header without `constexpr`, so I cannot make its definition `constexpr`. A small internal function, `MenuIndexOf`, does the search, and the public function returns its result. The match stays exact and case-sensitive: "english" still gives -1 and "English" still gives 0.

`StartListEntry` now indexes `kLanguageMenu` with that result, so -1 must be impossible there. `LanguageOfStartEntry` returns either an element of `kLanguageNames` or "English", which is itself one of those names. An assertion requires every name in `kLanguageNames` to have a menu item, and it also requires both lists to have the same length. Together these rule out a missing language and a language listed twice. The old path answered an unknown language with an empty string, but no value of `entry` could reach that case.

The same assertion checks that the control at index k ends in the digit k. Callers pass a number to `LanguageOfMenuItem` and count the menu items by it, so a row moved without renaming its control would put a caption on the wrong item. Comparing the last character is enough for six items. A menu of more than ten would need a different check, but that is not worth preparing for now.

The rest of the caption table has similar silent failures. `CaptionEntry` accepts any `int` as its key, while the text table has `kTextCount` texts, 446 of them with keys 0 to 445. A row with key 446 compiles today and is only noticed when some caller looks the text up. The new check rejects a negative key or one at or above `kTextCount`, so 445 passes and 446 stops the build.

A caption entered twice is the second case. Two rows for the same window and control, for example a second `Label24` under `kMain` with another key, compile today, and the winner then depends on how each caller walks the table. The check compares the pair of window and control. Comparing the control alone would be wrong, because `Label1` and `Command1` legitimately occur under more than one window. With fewer than two hundred rows, comparing all pairs should be well within the usual compile-time evaluation limits, and it compares the control first because equal window names are far more common than equal control names.

The third check covers titles. An empty control names the window's own title, and the table opens each window with that row. The check requires an empty control exactly where the window name changes. Combined with the uniqueness check, this also keeps each window's rows together, since a window that resumed later would need a second title row. A new window without a title, or a title placed in the middle of a block, now fails to compile.

I write the checks as lambdas called inside `static_assert`. Named helper functions would be used only by the assertions, and some compilers warn about internal functions that are never emitted. A unit test could check the same rules, and a few tests of this table exist, but the build is the earlier place and also covers a change made without running them. The cost is that an assertion does not name the offending row, only the broken rule, so each message states its rule plainly.

The bare numbers belong to the same problem. The table already writes names such as `TextKey::LinkToDrawing`, yet other rows repeat the values of existing names: 85 is `TextKey::SpeedCaption`, 101 is `TextKey::FreeSpeedCaption`, 152 is `TextKey::ExplosionClass`, 110 is `TextKey::ZoomOut`, 222 is `TextKey::MountingPositionQuestion`, and 43 is `kNewsTitleKey`. The keys 122 and 123 each appear in a main-window row and again as a window title. Using the names keeps the values and ties these rows to the constants. Numbers that have no name stay as they are, since inventing names would need the header.

A test should pin down what must not move. `LanguageOfMenuItem` should give the six names in today's order, with "English" for -1 and 6. `StartListEntry` should give each entry the first text column of keys 67, 70, 68, 69, 137 and 145 in turn, without its '&', and `CaptionKeys()` should still list `mnuLanguage_0` to `mnuLanguage_5` with their keys. The loop over the bundled rows still runs to the end, so a repeated key is resolved as before. The compile-time rules need no test, because a build that succeeds has already checked them.

@@ -8,6 +8,10 @@
  * window reuses most keys of the wagon window. The file also maps between language-menu items,
  * start-list entries and language names, builds the start-list labels from the bundled rows, and
  * gives the mounting-position choices.
+ * The language menu is stated once, in kLanguageMenu, and the caption table takes its rows from
+ * there. Assertions behind the caption table stop the build on a key outside the text table, a
+ * caption entered twice, a window that does not open with its title, or a language without a menu
+ * item.
  */
 #include "core/session/CaptionKeys.h"
 #include "core/common/Keys.h"
@@ -16,6 +20,7 @@
 #include "core/format/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace airmotor::core {
 
@@ -26,6 +31,38 @@
 // Window name of the main form. It labels the title row (empty control) and the menu, label and
 // option entries, and StartListEntry searches only entries under it.
 constexpr std::string_view kMain = "LUFTMOTOR";
+
+// One item of the language menu: the language it selects, and the control and text key of its caption.
+struct LanguageMenuItem {
+    std::string_view language;
+    std::string_view control;
+    int key = 0;
+};
+
+// The language menu in its own order, which is not that of kLanguageNames. The caption table and the
+// language functions below all read these rows, so a language, its control and its key move together.
+constexpr std::array kLanguageMenu = {
+    LanguageMenuItem{"English", "mnuLanguage_0", 67},
+    LanguageMenuItem{"German", "mnuLanguage_1", 68},
+    LanguageMenuItem{"French", "mnuLanguage_2", 69},
+    LanguageMenuItem{"English_Imperial", "mnuLanguage_3", 70},
+    LanguageMenuItem{"Italian", "mnuLanguage_4", 137},
+    LanguageMenuItem{"Spanish", "mnuLanguage_5", 145},
+};
+
+// The caption-table row of one language-menu item.
+constexpr CaptionEntry LanguageCaption(std::size_t item) {
+    return CaptionEntry{kMain, kLanguageMenu[item].control, kLanguageMenu[item].key};
+}
+
+// Index of a language in kLanguageMenu, or -1 if no item selects it. The match is exact and
+// case-sensitive.
+constexpr int MenuIndexOf(std::string_view language) {
+    for (std::size_t item = 0; item < kLanguageMenu.size(); ++item)
+        if (kLanguageMenu[item].language == language)
+            return int(item);
+    return -1;
+}
 
 // clang-format off
 constexpr std::array kEntries = {
@@ -34,12 +71,12 @@
     CaptionEntry{kMain, "mnuBackToStartMenu", 136},
     CaptionEntry{kMain, "ExitMenu", 65},
     CaptionEntry{kMain, "Options", 66},
-    CaptionEntry{kMain, "mnuLanguage_0", 67},
-    CaptionEntry{kMain, "mnuLanguage_1", 68},
-    CaptionEntry{kMain, "mnuLanguage_2", 69},
-    CaptionEntry{kMain, "mnuLanguage_3", 70},
-    CaptionEntry{kMain, "mnuLanguage_4", 137},
-    CaptionEntry{kMain, "mnuLanguage_5", 145},
+    LanguageCaption(0),
+    LanguageCaption(1),
+    LanguageCaption(2),
+    LanguageCaption(3),
+    LanguageCaption(4),
+    LanguageCaption(5),
     CaptionEntry{kMain, "mnuOnlyObsoleteMotors", 146},
     CaptionEntry{kMain, "mnuShowAlwaysDiagram", 71},
     CaptionEntry{kMain, "mnuOwnMotorData", 219},
@@ -48,14 +85,14 @@
     CaptionEntry{kMain, "UsingHelp", 74},
     CaptionEntry{kMain, "Contents", 75},
     CaptionEntry{kMain, "About", 76},
-    CaptionEntry{kMain, "mnuNewsInThisVersion", 43},
+    CaptionEntry{kMain, "mnuNewsInThisVersion", kNewsTitleKey},
     CaptionEntry{kMain, "AllMotorsB", 78},
     CaptionEntry{kMain, "Frame3D1", 77},
     CaptionEntry{kMain, "NyaIndataB", 80},
     CaptionEntry{kMain, "SökMotorB", 82},
     CaptionEntry{kMain, "Label13", 83},
     CaptionEntry{kMain, "Label11", 84},
-    CaptionEntry{kMain, "Label12", 85},
+    CaptionEntry{kMain, "Label12", TextKey::SpeedCaption},
     CaptionEntry{kMain, "Label20", 86},
     CaptionEntry{kMain, "Label1", 87},
     CaptionEntry{kMain, "Label3_0", 88},
@@ -71,7 +108,7 @@
     CaptionEntry{kMain, "Label7", 98},
     CaptionEntry{kMain, "Label9", 99},
     CaptionEntry{kMain, "Label6", 100},
-    CaptionEntry{kMain, "Label15", 101},
+    CaptionEntry{kMain, "Label15", TextKey::FreeSpeedCaption},
     CaptionEntry{kMain, "Label10_3", 102},
     CaptionEntry{kMain, "Label10_4", 103},
     CaptionEntry{kMain, "Label10_5", 104},
@@ -121,13 +158,13 @@
     CaptionEntry{kMain, "optObsoleteMotors_2", 149},
     CaptionEntry{kMain, "Label19", 150},
     CaptionEntry{kMain, "Label22", 151},
-    CaptionEntry{kMain, "Label24", 152},
+    CaptionEntry{kMain, "Label24", TextKey::ExplosionClass},
     CaptionEntry{kMain, "optCatalogue_0", 225},
     CaptionEntry{kMain, "optCatalogue_1", 226},
     CaptionEntry{kMain, "Label25", 228, R::LubricatedNote},
     // Controls the classic table left with design captions only; they take the text of the same meaning.
-    CaptionEntry{kMain, "MotordiagramB", 122},
-    CaptionEntry{kMain, "cmdDimensionDrawing", 123},
+    CaptionEntry{kMain, "MotordiagramB", TextKey::MotorDiagram},
+    CaptionEntry{kMain, "cmdDimensionDrawing", TextKey::DimensionDrawing},
     CaptionEntry{kMain, "PrinterutskriftB", 163},
     CaptionEntry{kMain, "TabellB", 164},
     CaptionEntry{kMain, "mnuPrint", 165},
@@ -165,9 +202,9 @@
     CaptionEntry{"frmCatalogue", "lblCatalogueIntro", TextKey::CatalogueIntro},
     CaptionEntry{"frmCatalogue", "lblCatalogueLocation", TextKey::CatalogueLocationCaption},
 
-    CaptionEntry{"F2", "", 122},
-    CaptionEntry{"MÅTTSKISS", "", 123},
-    CaptionEntry{"MÅTTSKISS", "ZoomOutB", 110},
+    CaptionEntry{"F2", "", TextKey::MotorDiagram},
+    CaptionEntry{"MÅTTSKISS", "", TextKey::DimensionDrawing},
+    CaptionEntry{"MÅTTSKISS", "ZoomOutB", TextKey::ZoomOut},
     CaptionEntry{"MÅTTSKISS", "Command1", TextKey::LinkToDrawing},
 
     CaptionEntry{"frmWagonCalculation", "", 161},
@@ -217,48 +254,90 @@
     CaptionEntry{"frmRotatingMass", "Command2", 201},
 
     CaptionEntry{"frmMountingPositions", "", TextKey::MountingPositionTitle},
-    CaptionEntry{"frmMountingPositions", "Label1", 222},
+    CaptionEntry{"frmMountingPositions", "Label1", TextKey::MountingPositionQuestion},
 
     CaptionEntry{"HelpWindow", "", TextKey::HelpWindowTitle},
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const CaptionEntry& e : kEntries)
+            if (e.key < 0 || e.key >= kTextCount)
+                return false;
+        return true;
+    }(),
+    "a caption's key lies outside the text table");
+
+// The same control name may occur under several windows, so the pair of both must be unique. The
+// control is compared first because most pairs of rows have the same window.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEntries[i].control == kEntries[j].control && kEntries[i].window == kEntries[j].window)
+                    return false;
+        return true;
+    }(),
+    "a control of one window has two captions");
+
+// The title row (empty control) stands exactly where the window name changes. As no window has two
+// title rows, this also keeps the rows of a window together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const bool opensWindow = i == 0 || kEntries[i].window != kEntries[i - 1].window;
+            if (opensWindow != kEntries[i].control.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a window's captions do not open with its title");
+
+// Callers count the menu items, so the control of item k must end in k. StartListEntry relies on
+// every language name having an item.
+static_assert(
+    [] {
+        for (std::string_view language : kLanguageNames)
+            if (MenuIndexOf(language) < 0)
+                return false;
+        for (std::size_t item = 0; item < kLanguageMenu.size(); ++item)
+            if (kLanguageMenu[item].control.back() != char('0' + item))
+                return false;
+        return kLanguageMenu.size() == kLanguageNames.size();
+    }(),
+    "the language menu does not match the language names or its control numbers");
+
+static_assert(std::size_t(kStartListSize) == kLanguageNames.size(),
+              "the start list does not have one entry per language name");
+
 } // namespace
 
-// The order of kMenu must match mnuLanguage_0..5 in the table, because MenuItemOfLanguage and
-// StartListEntry turn a language name into that control name by its index here.
+// The items are the rows of kLanguageMenu, which also give mnuLanguage_0..5 their captions.
 std::string_view LanguageOfMenuItem(int item) {
-    static constexpr std::array<std::string_view, 6> kMenu = {"English",          "German",  "French",
-                                                              "English_Imperial", "Italian", "Spanish"};
     // A negative or too large item falls back to English, so item 7 gives the same name as item 0.
-    return item >= 0 && item < 6 ? kMenu[std::size_t(item)] : std::string_view("English");
-}
-
-// Inverse of LanguageOfMenuItem by linear search. The match is exact and case-sensitive, so
-// "english" gives -1, and "English" gives 0 because the search stops at the first hit.
+    return item >= 0 && std::size_t(item) < kLanguageMenu.size() ? kLanguageMenu[std::size_t(item)].language
+                                                                 : std::string_view("English");
+}
+
+// Inverse of LanguageOfMenuItem for the six names. The match is exact and case-sensitive, so
+// "english" gives -1 and "English" gives 0.
 int MenuItemOfLanguage(std::string_view language) {
-    for (int item = 0; item < 6; ++item)
-        if (LanguageOfMenuItem(item) == language)
-            return item;
-    return -1;
-}
-
-// Chains entry → language name via LanguageOfStartEntry → menu item → control "mnuLanguage_k" →
-// that entry's key → first text column of the bundled row with the same key. For example, "German"
-// is item 1, control mnuLanguage_1 and key 68.
+    return MenuIndexOf(language);
+}
+
+// Chains entry → language name via LanguageOfStartEntry → menu item → that item's key → first text
+// column of the bundled row with the same key. For example, "German" is item 1 and key 68.
 std::string StartListEntry(int entry) {
-    // An unknown language gives item -1 and control "mnuLanguage_-1". That name matches no entry,
-    // so the result is empty.
-    const std::string control =
-        "mnuLanguage_" + std::to_string(MenuItemOfLanguage(LanguageOfStartEntry(entry)));
+    // LanguageOfStartEntry gives only names of kLanguageNames, and an assertion above holds that
+    // each of them has a menu item, so the index is never -1.
+    const int key = kLanguageMenu[std::size_t(MenuIndexOf(LanguageOfStartEntry(entry)))].key;
     std::string text;
-    // Both loops run to the end without stopping, so if several rows carry the key, the last one
+    // The loop runs to the end without stopping, so if several rows carry the key, the last one
     // wins. A row whose column 0 is empty yields an empty string.
-    for (const CaptionEntry& e : kEntries)
-        if (e.window == kMain && e.control == control)
-            for (const LanguageRow& row : BundledLanguageRows())
-                if (row.key == e.key)
-                    text = row.texts[0].value_or("");
+    for (const LanguageRow& row : BundledLanguageRows())
+        if (row.key == key)
+            text = row.texts[0].value_or("");
     // Removes every '&', the menu accelerator marker, so a text such as "E&nglish" becomes
     // "English".
     std::erase(text, '&');
@@ -268,7 +347,8 @@
 std::string_view LanguageOfStartEntry(int entry) {
     // Entries outside 0..kStartListSize-1 give English. Inside that range the order is that of
     // kLanguageNames; StartListEntry reaches the menu order by name, not by index.
-    return entry >= 0 && entry < 6 ? kLanguageNames[std::size_t(entry)] : std::string_view("English");
+    return entry >= 0 && entry < kStartListSize ? kLanguageNames[std::size_t(entry)]
+                                                : std::string_view("English");
 }
 
 // Pictures 0..4 return their fixed part-number string unchanged. Any other value, picture 5 and
